When a demo layout contains a line that no section takes, the layout test prints only that line. A layout file can repeat the same key in many sections, so a bare misspelt key does not show where to look, and neither does the message for a missing end. Each such report should also give the header of the section concerned, and a test should pin this down.

`UntakenLines` copies each line into `shown` before the line is split, and its comment says this copy is what the report shows. It contains the line's own text and nothing about its place in the file. If two dialogs in a file each have a line `widht = 10`, the report has two identical entries. The check after the loop is just as vague: when `state` is not 0 at the end of the file, it adds `(file ends inside a section)` without saying which one.

The walk already knows when a section opens, because `state` is 0 exactly when the next line is read outside any section. I can therefore keep that line in a string called `section` and build `shown` from it. Since `shown` is formed in one place, the code that later decides whether a line is taken probably needs no change. A line number would be the obvious alternative, but `Parser::GetNextLine` only hands back the text. If it skips blank lines, which still has to be checked, a counter in this loop would drift away from the numbers an editor shows. The header can be searched for directly and stays correct when lines move.

A header that is itself wrong should not be prefixed with itself. In state 0, `shown` therefore stays the plain line, so `dialgo = "dlg_b"` is reported as it is today. A `widht = 10` below it changes from `widht = 10` to `dialgo = "dlg_b": widht = 10`. A stray `end` outside any section is briefly stored as the section, but this does no harm, because the next header overwrites it before any line uses it. The message for a missing end becomes the header followed by `: (file ends inside this section)`. If an `end` is missing in the middle of a file, the next header is read as a line of the section still open. It then appears behind the header of that section, which points at the place to repair.

The demo layouts are expected to produce an empty list, and a longer text for each entry does not affect that. However, this also means that no healthy layout exercises the new wording, so the walk needs a small test with text of its own. I use a dialog with a misspelt key of its own and another below a child, an action with a misspelt step, and a section whose opening word is wrong. The correct `position` line after the misspelt one must stay out of the list. The test compares the whole list, so a lost, extra or misplaced entry fails it.

A second, shorter text covers the missing end. It has a dialog with a child and a single `end`, which closes only the child, so the file finishes inside `dialog = "dlg_a"`. The result must be exactly one entry, and it must name that dialog. Both texts go straight to `UntakenLines`, so the test needs neither a game object nor a pack.

@@ -103,10 +103,16 @@
     int state = 0, type = 0;
     bool inChild = false, inActions = false;
     TLayoutString line, key, value;
+    // The header line of the section last opened.
+    std::string section;
     while (Parser::GetNextLine(file.get(), line))
     {
-        // Copied before the line is split, so the report shows the line as it was read.
-        const std::string shown = line.GetData();
+        // Copied before the line is split, so the report shows the line as it was read. Outside any
+        // section the line is a header itself; inside one, the section's header goes before it.
+        const std::string asRead = line.GetData();
+        if (state == 0)
+            section = asRead;
+        const std::string shown = state == 0 ? asRead : section + ": " + asRead;
         if (line == "end")
         {
             // An end closes the innermost open block. In a dialog with a child, the first end
@@ -175,8 +181,29 @@
     }
     // Catches a missing end, which would otherwise leave every single line looking right.
     if (state != 0)
-        untaken.push_back("(file ends inside a section)");
+        untaken.push_back(section + ": (file ends inside this section)");
     return untaken;
+}
+
+// The demo layouts give an empty report, so what a report says is checked on damaged text.
+TEST(LayoutLineWalk, AnUntakenLineIsReportedWithItsSection)
+{
+    const std::vector<std::string> expected = {
+        "dialog = \"dlg_a\": widht = 10",
+        "dialog = \"dlg_a\": positoin = 1, 2",
+        "action = \"acn_a\": craete = \"dlg_a\"",
+        "dialgo = \"dlg_b\"",
+        "dialgo = \"dlg_b\": widht = 10",
+    };
+    EXPECT_EQ(UntakenLines("dialog = \"dlg_a\"\nwidht = 10\n"
+                           "child = \"btn_a\"\npositoin = 1, 2\nposition = 1, 2\nend\nend\n"
+                           "action = \"acn_a\"\ncraete = \"dlg_a\"\nend\n"
+                           "dialgo = \"dlg_b\"\nwidht = 10\nend\n"),
+              expected);
+
+    // The only end closes the child, so the dialog stays open.
+    const std::vector<std::string> unclosed = {"dialog = \"dlg_a\": (file ends inside this section)"};
+    EXPECT_EQ(UntakenLines("dialog = \"dlg_a\"\nchild = \"btn_a\"\nend\n"), unclosed);
 }
 
 TEST_F(DemoLayouts, EveryLineIsTakenAndEveryHeaderQuoted)
